When a walking player's own friction factor is below 1, even the gentlest contact with a wall or steep slope throws them back, so leaning on a wall would make them jitter. Slow contacts should slide along the surface, while hard impacts still bounce as now.

On the first plane of a contact, a player with `MOVE_TYPE_WALK` who is airborne or has a friction factor other than 1 gets an `overbounce` of 1 on a floor and `((1.0f - pm.friction) * v.bounce) + 1.0f` on anything with a normal z of at most `SLIDE_FLOOR_Z`. That formula ignores how hard the player hits. With friction 0.5 and bounce 1 the factor is 1.5, whether the player crashes into the wall or merely keeps a movement key pressed against it. In the second case steering rebuilds a little speed into the wall each tick and the bounce reverses it, which would look like jitter.

The missing input is the speed into the surface, which is the negated dot product of `reference` and the plane normal. I use that instead of the total speed, because a player running fast along a wall and grazing it should count as a gentle contact. I set the limit at 40 units per second. The default air wish speed cap is 30, so one tick of air steering into a wall probably stays below 40. A fixed constant fits beside `SLIDE_FLOOR_Z`, and a new setting would reach beyond this file. Choosing the factor now takes three cases, so it reads better as a small helper than as a longer conditional expression.

Take a wall with normal (-1, 0, 0), friction 0.5 and bounce 1. At 20 units per second along x, the present code leaves the player at -10; with the limit the factor is 1 and x becomes 0. At 200 the result is -100 both before and after. A speed of exactly 40 still bounces.

The friction factor defaults to 1 and nothing changes it yet. At that value the formula already gives exactly 1 for any finite bounce, so current movement keeps its bits, which matters because server and prediction must agree. With friction above 1 the formula falls below 1; slow contacts now get a full clip there too, and faster ones keep the formula. Tests should pin the results at 20, 40 and 200 with friction 0.5, a fast graze along a wall, and unchanged output at friction 1.

@@ -21,6 +21,19 @@
 // Slopes steeper than this block as walls in the returned bits, whatever the
 // walkable setting says.
 constexpr float SLIDE_FLOOR_Z = 0.7f;
+// Contacts slower than this into the surface, in units per second, are
+// leaning rather than impact: the player slides and does not bounce. Kept
+// above the default air_wishspeed_cap of 30.
+constexpr float SLIDE_BOUNCE_MIN_SPEED = 40.0f;
+
+// The overbounce of a walking player's first contact: 1 slides along the
+// plane, more throws the player back from it.
+float first_contact_overbounce(const Pm& pm, Vec3 velocity, Vec3 normal) {
+  if (normal.z > SLIDE_FLOOR_Z) return 1.0f;
+  const float into_speed = -pm_dot(velocity, normal);
+  if (into_speed < SLIDE_BOUNCE_MIN_SPEED) return 1.0f;
+  return ((1.0f - pm.friction) * pm.vars->bounce) + 1.0f;
+}
 
 float clip_component(float in, float n, float backoff) {
   const float out = in - n * backoff;
@@ -92,8 +105,7 @@
     planes[plane_count++] = tr.normal;
 
     if (plane_count == 1 && s.move_type == MOVE_TYPE_WALK && (!pm_on_ground(pm) || pm.friction != 1.0f)) {
-      const float overbounce =
-          tr.normal.z > SLIDE_FLOOR_Z ? 1.0f : ((1.0f - pm.friction) * v.bounce) + 1.0f;
+      const float overbounce = first_contact_overbounce(pm, reference, planes[0]);
       pm_clip_velocity(reference, planes[0], s.velocity, overbounce);
       reference = s.velocity;
     } else {
